The roll-over tests of the trace log accept results that their own comments rule out. A backup name passes with or without the AM/PM suffix, whichever time format is set. A backup that holds just the last entry of the full log passes too, and the older-backup test never looks at the log that is started afresh. That a full log stays in place while logging is switched off is not checked either. Please tighten these tests so that such regressions fail, and have a test stop when its set-up of files fails. The program itself stays unchanged.

The clearest fault is in AnOlderBackupIsKeptUnderATimeStampedName. Its comment says that the AM/PM suffix appears only when the time format has one, and the loop runs one case with "hh:mm:ss" and one with "h:mm:ss AP" to show that. Both cases, however, are matched against one pattern in which the suffix is the optional group "( [AP]M)?". The pattern therefore cannot tell the two cases apart, and the rule in the comment is never tested.

Take the second case and suppose that the program names the older backup "OZRALog 3_7_2024 9_05_07.bak", having lost the suffix. The present pattern matches this name, because the group may be absent. Now take the first case with "OZRALog 3.7.2024"-style input turned into "OZRALog 3_7_2024 09_05_07 AM.bak": the suffix has no business there, yet the pattern matches again. With the time part of the pattern taken from the case, the first name fails because " [AP]M" is required, and the second fails because the pattern goes straight from the seconds to ".bak".

I put the expected time part into Case, next to the time format it belongs to. I could instead work out inside the loop whether the format contains "AP" and choose a pattern from that, but then the test would carry a small copy of the logic it is meant to check. A literal expectation per case is easier to read. I keep the digit groups as loose as they are now, since the number of digits is not what this test is about.

The second weakness is in the test that lets "first" take the log past the limit and then writes "second". It checks that the backup exists and ends with "first" and its line ends. A backup holding just that one entry would satisfy both checks. Stamped "3/7/2024 9:05:07 AM", the entry is 30 bytes long, while the full log at that moment is 15728640 plus 30, that is 15728670 bytes. Recording the size of the log just before "second" is written, and comparing the backup with it, separates the two: 30 is not 15728670.

I compare sizes and not contents. The log is more than 15 MiB, and a failed EXPECT_EQ on two such byte arrays would try to print them. The size together with the existing check of the ending is enough to say that the full log was moved. In the same place I also expect no time-stamped backup, because no plain backup was there to be set aside. The older-backup test covers the opposite situation, where exactly one such file must exist.

The older-backup test has a gap on the other side of the roll-over. It verifies the old backup's content and the size of the plain backup, but it does not read the log that "entry" went into. If the entry were lost, or old content carried over, the test would still pass. I add the same pair of checks that the "second" test uses: the text ends with ": entry" and its line ends, and the size is below 100 bytes. I avoid matching the stamp itself there, because this loop changes the date separator and the time format.

What is also missing is a full log while vEnableLog is off. WriteLog is documented to write only while the flag is on, so a switched-off log must not be renamed either. The new test gives the log one byte more than the limit, switches logging off, writes, and expects no backup and an unchanged size of 15728641 bytes. It then switches logging on and writes again, and this time the backup must have that size. Without this second half, a log that was never large enough to roll over would pass the test for the wrong reason.

The set-up steps need attention as well. The calls to fill are followed by WriteLog whatever happened; the helper probably uses ASSERT macros, which leave only the function they stand in. The results of removeRecursively, mkpath and the write of "old backup" are ignored. A failure there would surface later as a puzzling complaint about the roll-over. Wrapping fill in ASSERT_NO_FATAL_FAILURE and asserting the other results stops the test at the real cause.

Inside the loop, several checks do not say which case they belong to. A SCOPED_TRACE with the time format names the case for every failure in the body, including the new checks, so I do not have to add a message to each of them.

All new expectations should hold for the program as it stands. The one I lean on most is that the suffix really appears in the file name with "h:mm:ss AP"; the existing comment says so, and the name is probably built from the same date and time text as the entries. The existing checks stay. Only the pattern for the name becomes stricter, and the comment above the cases has to explain the new member of Case.

@@ -111,13 +111,18 @@
 {
     // The size is checked before writing: "first" finds the log exactly at the limit and is
     // appended, which takes it past; "second" then finds it too large and starts a new file.
-    fill(LogFileName(), kLogRollOverSize);
+    ASSERT_NO_FATAL_FAILURE(fill(LogFileName(), kLogRollOverSize));
     WriteLog("first");
     EXPECT_FALSE(QFileInfo::exists(LogBackupName()));
     EXPECT_GT(QFileInfo(LogFileName()).size(), kLogRollOverSize);
 
+    const qint64 fullSize = QFileInfo(LogFileName()).size();
     WriteLog("second");
     EXPECT_TRUE(QFileInfo::exists(LogBackupName()));
+    // The whole log moves, not just its last entry; and as no earlier backup was in the way, there
+    // is nothing to keep under a time-stamped name.
+    EXPECT_EQ(QFileInfo(LogBackupName()).size(), fullSize);
+    EXPECT_TRUE(olderBackups().isEmpty());
     EXPECT_TRUE(read(LogBackupName()).endsWith("first\r\n\r\n"));
     const QByteArray fresh = read(LogFileName());
     EXPECT_TRUE(fresh.endsWith(": second\r\n\r\n"));
@@ -126,28 +131,46 @@
     EXPECT_LT(fresh.size(), 100);
 }
 
+TEST_F(TraceLog, WithLoggingOffAFullLogIsNotRolledOver)
+{
+    ASSERT_NO_FATAL_FAILURE(fill(LogFileName(), kLogRollOverSize + 1));
+    data.vEnableLog = false;
+    WriteLog("quiet");
+    EXPECT_FALSE(QFileInfo::exists(LogBackupName()));
+    EXPECT_EQ(QFileInfo(LogFileName()).size(), kLogRollOverSize + 1);
+
+    // The same log does roll over once logging is back on, so it was the switch that kept it and
+    // not its size.
+    data.vEnableLog = true;
+    WriteLog("loud");
+    EXPECT_EQ(QFileInfo(LogBackupName()).size(), kLogRollOverSize + 1);
+}
+
 TEST_F(TraceLog, AnOlderBackupIsKeptUnderATimeStampedName)
 {
-    struct Case { const char* separator; const char* timeFormat; };
-    // The separators of both formats must come out as underscores in the file name, and the AM/PM
-    // suffix appears only when the time format has one.
-    for (const Case& c : {Case{".", "hh:mm:ss"}, Case{"/", "h:mm:ss AP"}}) {
+    struct Case { const char* separator; const char* timeFormat; const char* timePattern; };
+    // The separators of both formats must come out as underscores in the file name. The AM/PM
+    // suffix must be there when the time format has one and must be missing when it has none, so
+    // each case brings the pattern for the time part of its name.
+    for (const Case& c : {Case{".", "hh:mm:ss", "\\d+_\\d+_\\d+"},
+                          Case{"/", "h:mm:ss AP", "\\d+_\\d+_\\d+ [AP]M"}}) {
+        SCOPED_TRACE(c.timeFormat);
         // Each case starts from an empty folder, or the backup of the case before would break the
         // count of one.
-        QDir(LogFolder()).removeRecursively();
-        QDir().mkpath(LogFolder());
+        ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(LogFolder()));
         FormatSettings().DateSeparator = QLatin1Char(c.separator[0]);
         FormatSettings().LongTimeFormat = c.timeFormat;
         {
             QFile old(LogBackupName());
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old backup");
+            ASSERT_EQ(old.write("old backup"), 10);
         }
-        fill(LogFileName(), kLogRollOverSize + 1);
+        ASSERT_NO_FATAL_FAILURE(fill(LogFileName(), kLogRollOverSize + 1));
         WriteLog("entry");
         const QStringList older = olderBackups();
         ASSERT_EQ(older.size(), 1) << c.separator;
-        EXPECT_TRUE(QRegularExpression("^OZRALog \\d+_\\d+_\\d{4} \\d+_\\d+_\\d+( [AP]M)?\\.bak$")
+        EXPECT_TRUE(QRegularExpression("^OZRALog \\d+_\\d+_\\d{4} " + QString(c.timePattern) + "\\.bak$")
                         .match(older[0])
                         .hasMatch())
             << older[0].toStdString();
@@ -155,6 +178,10 @@
         // The full log took over the plain backup name before "entry" was written, so its size is
         // unchanged.
         EXPECT_EQ(QFileInfo(LogBackupName()).size(), kLogRollOverSize + 1);
+        // The new log holds "entry" alone; the stamp before it follows the format of the case.
+        const QByteArray fresh = read(LogFileName());
+        EXPECT_TRUE(fresh.endsWith(": entry\r\n\r\n"));
+        EXPECT_LT(fresh.size(), 100);
     }
 }
 
